Make the main thread of the daemon deal correctly with an operation thread that does not answer a request. If the thread ends by itself while it is being told about changed settings, main goes on to sleep until the next signal. Error watching is on, but nobody refreshes the watchdog timer. If a stop signal arrives while main is ending the thread because watching was switched off, main can block for good in the join. A lost thread should be replaced straight away, and the shutdown should always get through. Normal reloads and stops should behave as they do today.

Both problems come from the same habit. WaitForAcknowledgement can end in three ways: the operation thread took the request, a stop signal cut the wait short, or nobody is left to answer. It reports which one happened through WaitEnd, yet Supervise and TerminateOperationThread discard that result and carry on as if the request had been taken.

In Supervise, the branch for a running thread calls NotifyOpThreadAboutSettingsChange, waits on g_vConfigurationFileIsRead and then enters WaitForStopOrReload. The test of g_nOpthreadRunning happens before the request, so the thread can still end between that test and its answer. The request is then withdrawn, as the comment on the wait says, and main goes to sleep. The branch that joins an ended thread and starts a new one is reached only on the next pass, which needs another reload signal. Until then error watching is on with no thread behind it.

TerminateOperationThread has the opposite problem. Supervise calls it with true, so a stop signal ends the wait before the thread has answered, and pthread_join follows. The wait exists partly because one SIGUSR2 can be lost on a thread that is between its flag test and its wait, which is why it sends the signal again before every twelfth poll. The join sends nothing. If the first SIGUSR2 was lost and the stop signal cuts the wait short, main sits in pthread_join for a thread that probably sleeps until somebody wakes it.

Take a reload where g_nOpthreadRunning is 1 at the test and drops to 0 before the request is taken. Today the wait returns WaitEnd::kNobodyToAnswer, the value is dropped, and WaitForStopOrReload runs with no operation thread. With the change the same values lead to JoinEndedOperationThread and StartOperationThread before main sleeps. For the other case, take a lost first SIGUSR2 and a stop signal at the third poll. Today the wait ends there and the join begins without another wake-up. Afterwards polling continues, the twelfth poll sends SIGUSR2 again, and the join starts once the thread has answered or ended.

For the settings case I put the decision into one helper, RunOperationThread. It asks a running thread first and returns unless nobody was left to answer; otherwise it joins and starts. That way a thread found dead at the test and one that dies during the request share the same two calls. Looping back to the top of Supervise would also work, but it would read the settings again and make the control flow harder to follow. StartOperationThread already begins with no request pending, so the replacement does not inherit the withdrawn one, and it presumably reads the current settings when it starts its cycle.

A stop that arrives during the settings request must not cause a restart. WaitEnd::kStopArrived therefore returns from the helper just as an acknowledgement does, and WaitForStopOrReload then finds the stop flag set and falls through to the shutdown. If the thread answers and ends immediately afterwards, the wait may report either result. Restarting is still right when it reports that nobody answers, because the old thread is gone and JoinEndedOperationThread collects it.

For termination I drop the stopEnds parameter and always wait through a stop signal. Cutting the wait short gains nothing, since the join has to wait for the same thread anyway; it only loses the repeated wake-ups. Stop already passes false, so the final shutdown keeps its behaviour. The wait cannot spin on a thread that has gone, because OperationThreadAlive still ends it. WaitForAcknowledgement keeps its own stopEnds, which the settings request needs, and its comment should now say what an early end leaves behind.

A test should pin down two sequences. In the first, the thread ends after the settings request is raised but before it is taken, and a new thread must be running without any further signal. In the second, watching is switched off, the first SIGUSR2 is swallowed and a stop signal follows, and the process must still exit. An ordinary reload with a live thread should also be checked, to confirm that it keeps the same thread.

@@ -54,6 +54,9 @@
 // every twelfth poll for a thread that was between its flag test and a wait.
 // `stillAnswerable` tells whether the thread can still take the request;
 // when it cannot, the request is withdrawn so that no later cycle finds it.
+// With `stopEnds`, a stop signal ends the wait too; the request then stays
+// pending and SIGUSR2 is not sent again, so the caller must not go on to
+// block on the thread. The result tells which of the three ends it was.
 template <typename Answerable>
 WaitEnd WaitForAcknowledgement(std::atomic<int>& flag, bool stopEnds, Answerable stillAnswerable) {
   sched_yield();
@@ -80,12 +83,13 @@
                          [] { return OperationThreadAlive() && g_vOpThreadInCycle != 0; });
 }
 
-// Ends the operation thread and joins it. The final stop waits as long as
-// the thread needs to stop the timer.
-void TerminateOperationThread(bool stopEnds) {
+// Ends the operation thread and joins it, waiting as long as the thread
+// needs to stop the timer. A stop signal does not shorten the wait: the join
+// sends no SIGUSR2, so a thread that missed the first one would never end.
+void TerminateOperationThread() {
   WDT_TRACE(ZELKW_044_E, "Main");
   NotifyOpthreadToTerminateItself();
-  WaitForAcknowledgement(g_vThreadExitIsRequested, stopEnds, OperationThreadAlive);
+  WaitForAcknowledgement(g_vThreadExitIsRequested, false, OperationThreadAlive);
   if (g_OpThreadTid != 0) pthread_join(g_OpThreadTid, nullptr);
   g_OpThreadTid = 0;
   g_nOpthreadRunning = 0;
@@ -111,6 +115,20 @@
   }
   WDT_TRACE(ZELKW_042_I, "Main", "WDTOperationThread");
   return true;
+}
+
+// Has the cycle run with the settings in force: by the running operation
+// thread if it takes the request, else by a new one. A thread may end by
+// itself after it was seen running; it is replaced here, since main sleeps
+// until the next signal afterwards.
+void RunOperationThread() {
+  if (g_nOpthreadRunning != 0) {
+    NotifyOpThreadAboutSettingsChange();
+    WaitEnd end = WaitForAcknowledgement(g_vConfigurationFileIsRead, true, OperationThreadAlive);
+    if (end != WaitEnd::kNobodyToAnswer) return;
+  }
+  JoinEndedOperationThread();
+  StartOperationThread();
 }
 
 bool ErrorWatchingOn() {
@@ -206,20 +224,14 @@
 void Supervise() {
   while (g_vServiceStopArrived == 0) {
     if (ErrorWatchingOn()) {
-      if (g_nOpthreadRunning == 0) {
-        JoinEndedOperationThread();
-        StartOperationThread();
-      } else {
-        NotifyOpThreadAboutSettingsChange();
-        WaitForAcknowledgement(g_vConfigurationFileIsRead, true, OperationThreadAlive);
-      }
+      RunOperationThread();
       WaitForStopOrReload();
       WDT_TRACE(ZELKW_049_K, "Main");
       InterruptOperationThread();
     } else {
       WDT_SYSLOG(ZELKW_109_I);
       if (g_nOpthreadRunning != 0) {
-        TerminateOperationThread(true);
+        TerminateOperationThread();
       } else {
         JoinEndedOperationThread();
         WDT_TRACE(ZELKW_046_E, "Main");
@@ -234,7 +246,7 @@
 
 int Stop() {
   if (g_nOpthreadRunning != 0)
-    TerminateOperationThread(false);
+    TerminateOperationThread();
   else
     JoinEndedOperationThread();
   if (WDT_RemoveLockFile() != 0)
